The accepted range of `--window-scale` and `--slow` is stated twice: once in the check and once as fixed text in the error line. If a bound changes, or `DebugAids::slowestMotion` does, the error line tells the user something false. The two checks also parse numbers separately, and `--frame-log` is recognised by a special case in the argument loop instead of alongside the other options.

Describe each window option in one place, and let the number ranges in error lines follow from the bounds that are enforced. Accepted values, results and error texts must stay as they are today.

The weakness is duplicated knowledge. The bounds for `--window-scale` are the constants `kSmallestWindowScale` and `kLargestWindowScale`, and the option table separately says "a number from 0.5 to 8". The comment above the constants even states that they match the error text, which means that a person has to keep them matching, because the compiler does not.

For `--slow` the situation is worse, because the upper bound is not a number in this code at all. `readSlowMotion` compares with `DebugAids::slowestMotion`, while the table has the fixed text "a whole number from 1 to 1000". Somebody who raises that limit where it is declared has no reason to look here. The option would then accept the larger factor, while the error line would still claim that 1000 is the end.

The second duplication is the parsing. `windowScale` and `readSlowMotion` both call `std::from_chars`, both check the status, both require that the whole text is used up, and both test a closed range. They differ in the number type and in where the result goes. One returns an optional, while the other writes through a reference into `options.debugAids.slowMotion` before it knows whether the factor is allowed. That early write is harmless today, since a rejected value ends the parse with `std::nullopt`, but it is one more thing to reason about.

The third awkward spot is `--frame-log`. It is an option of the window like the others, yet it does not appear in `kOptions`. The loop handles it in the branch for unknown arguments, by or-ing the result of a name test into `options.frameLog`. The table therefore looks like the full list of options and is not.

I want a small `NumberRange` template that holds the two ends and does two things with them: it reads a number from a text, and it describes itself for the error line. If the check and the text come from the same object, they cannot disagree. Two constants, `kWindowScales` and `kSlowMotions`, then replace the loose bounds, and the second one takes its upper end straight from `DebugAids::slowestMotion`.

A cheaper way would be to keep the texts and add a `static_assert` that `DebugAids::slowestMotion` is 1000. That would catch a change of the limit, but it would leave the window scale's text and the doubled parsing as they are, and it would turn a harmless change elsewhere into a compile error here. Deriving the text costs a few more lines and leaves nothing to keep in step by hand.

For the description I need the bounds as text, and they must come out exactly as "0.5", "8", "1" and "1000". `std::to_chars` without a format gives the shortest text that reads back as the same number, so the double 8 becomes "8" and not "8.000000", which `std::to_string` would give. A string stream could put a separator into 1000 if the program has set a global locale, and `std::to_chars` ignores locales. It also comes from the `<charconv>` header that `std::from_chars` already needs. A buffer of 32 characters is enough for the shortest form of any double or int.

The `needs` member of `Option` can then no longer be a plain `const char*`, because two of the texts are put together at run time. I make it a pointer to a function that returns a `std::string`, which lambdas without captures convert to, so `kOptions` stays a `constexpr` table and builds no strings at program start. The texts are only made when an error is reported. A table of `std::string` members would be simpler to read, but it would need dynamic initialisation for something that is rarely used.

A null `needs` marks a switch, which is an option that takes no value. That lets `--frame-log` become an ordinary row with its own read function. The loop has to handle a switch before it asks the reader for a value, because otherwise `--frame-log` would swallow the argument after it. The present code counts "--frame-log=…" as the switch whatever follows the equals sign. I keep that, so "--frame-log=no" still turns the log on, and changing it would be a separate decision.

Take "--slow 0" as an example. Under the present lines `std::from_chars` succeeds and stores 0 in the options, the test `factor >= 1` fails, and the error is `--slow needs a whole number from 1 to 1000, not "0"`. Under the new lines `kSlowMotions.numberFromText` returns nothing, the options are not touched, and `errorLine` builds the same text from the range, given that `DebugAids::slowestMotion` is 1000, as the present text says. "--slow 4" stores 4 in both cases.

For "--window-scale 9", the present `windowScale` parses 9, finds it above 8 and returns nothing, and the error ends in `a number from 0.5 to 8, not "9"`. The new range gives the same result, and "1.5" is accepted as before. The text "nan" deserves care, since `std::from_chars` accepts it for a double. The range test has to stay in its negated form, `!(value >= smallest && value <= largest)`, because every comparison with NaN is false. Written as `value < smallest || value > largest`, it would let NaN through. For an int the two forms are equivalent, so the shared function loses nothing.

The error line itself moves into `Option` as `errorLine`, next to the name and the needs it is made of. It takes the rejected value, or null when there is none, and adds the "not" part only in the first case, which is what the loop does now. The loop is then left with the decisions: unknown argument, switch, or option with a value. The overview at the head of the file also has to mention switches.

Both Gallery's command line and `UIApplicationMain` call `windowOptionsFromArguments`, and the window options tests do too, so I treat accepted values and messages as fixed. No signature changes, and `WindowOptions` keeps its members. The one assumption I make is that `DebugAids::slowestMotion` is a compile-time constant, which it probably is. It has to be one for `kSlowMotions` to be `constexpr`, and the compiler will say so at once if it is not.

Tests should pin down the complete error lines for both numeric options, with a rejected value and with none, because those texts are now computed. They should also check that both ends of each range are accepted: 0.5 and 8 for the scale, 1 and `DebugAids::slowestMotion` for the factor. For the switch, the useful case is "--frame-log --slow 4", which has to set both `frameLog` and a factor of 4, since it fails if the switch ever takes the next argument as its value.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into window options and runs an application in a desktop window.
  * `windowOptionsFromArguments` walks the arguments with a reader and matches each one against a
- * table of options; each option's read function checks its value and stores it in the options.
+ * table of options. The table holds all that is known of an option: its name, the function that
+ * checks its value and stores it in the options, and what an error line says that it needs. A
+ * switch such as `--frame-log` needs no value.
  * Unknown arguments are stepped over, and the first missing or rejected value ends the walk with a
  * one-line error. `runInWindow` then sets the device profile, opens the window for the main
  * screen's size, builds the host, calls `start` and runs the loop until the window closes.
@@ -18,9 +20,38 @@
 
 namespace {
 
-// The bounds accepted for `--window-scale`; they match the "0.5 to 8" in its error text.
-constexpr double kSmallestWindowScale = 0.5;
-constexpr double kLargestWindowScale = 8;
+/// The shortest text that gives the number back, in every locale: "0.5", "8".
+template <class Number>
+std::string textFromNumber(Number number) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+/// The numbers that an option accepts, both ends included. The check and the error text both come
+/// from here, so that they cannot disagree.
+template <class Number>
+struct NumberRange {
+    Number smallest;
+    Number largest;
+
+    /// The number that the whole text says; nothing when it says something else, as "2x" does, or
+    /// when the number is outside the range.
+    std::optional<Number> numberFromText(std::string_view text) const {
+        Number value{};
+        const char* const end = text.data() + text.size();
+        const auto [behind, status] = std::from_chars(text.data(), end, value);
+        // The negated range test also turns NaN away.
+        if (status != std::errc() || behind != end || !(value >= smallest && value <= largest))
+            return std::nullopt;
+        return value;
+    }
+    /// As an error line says it, for example "0.5 to 8".
+    std::string description() const { return textFromNumber(smallest) + " to " + textFromNumber(largest); }
+};
+
+// What `--window-scale` and `--slow` accept.
+constexpr NumberRange<double> kWindowScales{0.5, 8};
+constexpr NumberRange<int> kSlowMotions{1, DebugAids::slowestMotion};
 
 /// The arguments of a command line, one after the other.
 class ArgumentReader {
@@ -57,17 +88,6 @@
     const char* const* m_arguments;
 };
 
-// The whole text must parse as a number: "1.5" gives 1.5, "2x" and "9" give nothing. The negated
-// range test also turns NaN away.
-std::optional<double> windowScale(std::string_view text) {
-    double value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc() || end != text.data() + text.size() ||
-        !(value >= kSmallestWindowScale && value <= kLargestWindowScale))
-        return std::nullopt;
-    return value;
-}
-
 // Only the screen size and scale come from the device; the system version stays as it was.
 bool readDevice(const char* value, WindowOptions& options) {
     const auto profile = DeviceProfile::profileWithDescription(value);
@@ -85,32 +105,51 @@
 }
 
 bool readWindowScale(const char* value, WindowOptions& options) {
-    options.windowScale = windowScale(value);
+    options.windowScale = kWindowScales.numberFromText(value);
     return options.windowScale.has_value();
 }
 
-// Parses straight into the options: "4" is taken, while "0" and "4x" are not.
+// "4" is taken, while "0" and "4x" are not.
 bool readSlowMotion(const char* value, WindowOptions& options) {
-    int& factor = options.debugAids.slowMotion;
-    const char* const end = value + std::strlen(value);
-    const auto [behind, status] = std::from_chars(value, end, factor);
-    return status == std::errc() && behind == end && factor >= 1 && factor <= DebugAids::slowestMotion;
+    const std::optional<int> factor = kSlowMotions.numberFromText(value);
+    if (!factor)
+        return false;
+    options.debugAids.slowMotion = *factor;
+    return true;
 }
 
 bool readShown(const char* value, WindowOptions& options) { return options.debugAids.show(value); }
 
-// `needs` completes the error line "<name> needs <needs>".
+// A switch: there is no value to check.
+bool readFrameLog(const char*, WindowOptions& options) {
+    options.frameLog = true;
+    return true;
+}
+
+// `needs` gives the end of the error line "<name> needs <needs>". An option without it is a switch,
+// whose `read` gets a null value.
 struct Option {
     const char* name;
     bool (*read)(const char* value, WindowOptions& options);
-    const char* needs;
+    std::string (*needs)();
+
+    bool isSwitch() const { return !needs; }
+    /// For a rejected value, for example `--slow needs a whole number from 1 to 1000, not "0"`; for
+    /// a missing one, which is null, the same line without the "not" part. Not for switches.
+    std::string errorLine(const char* value) const {
+        std::string line = std::string(name) + " needs " + needs();
+        if (value)
+            line += std::string(", not \"") + value + "\"";
+        return line;
+    }
 };
 constexpr Option kOptions[] = {
-    {"--device", &readDevice, "a screen such as 375x667@2"},
-    {"--system-version", &readSystemVersion, "a version such as 8.4"},
-    {"--window-scale", &readWindowScale, "a number from 0.5 to 8"},
-    {"--slow", &readSlowMotion, "a whole number from 1 to 1000"},
-    {"--show", &readShown, "some of touches,borders,damage,times"},
+    {"--device", &readDevice, [] { return std::string("a screen such as 375x667@2"); }},
+    {"--system-version", &readSystemVersion, [] { return std::string("a version such as 8.4"); }},
+    {"--window-scale", &readWindowScale, [] { return "a number from " + kWindowScales.description(); }},
+    {"--slow", &readSlowMotion, [] { return "a whole number from " + kSlowMotions.description(); }},
+    {"--show", &readShown, [] { return std::string("some of touches,borders,damage,times"); }},
+    {"--frame-log", &readFrameLog, nullptr},
 };
 
 // The first option whose name matches, or null. No name is a prefix of another name followed by
@@ -133,20 +172,21 @@
     while (!reader.isAtEnd()) {
         const Option* option = presentOption(reader);
         if (!option) {
-            // Unknown arguments are left to the application. `--frame-log` takes no value, and the
-            // name test also counts "--frame-log=…" as it.
-            options.frameLog |= reader.isOption("--frame-log");
+            // Unknown arguments are left to the application.
+            reader.skip();
+            continue;
+        }
+        if (option->isSwitch()) {
+            // The next argument is not its value. The name test also counts "--frame-log=…" as the
+            // switch, whatever follows the "=".
+            option->read(nullptr, options);
             reader.skip();
             continue;
         }
         // A later repeat of an option overwrites the earlier value.
         const char* value = reader.takeValue();
         if (!value || !option->read(value, options)) {
-            // For example "--slow 0" gives `--slow needs a whole number from 1 to 1000, not "0"`,
-            // while a trailing "--slow" gives the same line without the "not" part.
-            error = std::string(option->name) + " needs " + option->needs;
-            if (value)
-                error += std::string(", not \"") + value + "\"";
+            error = option->errorLine(value);
             return std::nullopt;
         }
     }
